A statement on the store's shared query is closed by hand, and only the issue record listing also does it when something fails. If reading a room's last check-in time, a table's columns or the index check raises an error partway, the result stays open, and an unfinished select can keep its read lock on the database file. Every method that runs a statement on the shared query should leave it closed, whether it returns or raises. Results, errors, SQL and the order of listed records must stay as they are.

The store runs nearly all of its SQL through one shared object, query_. A method closes it, clears the text, adds the new text, binds the values and runs it. Methods that read then call Close once more at the end, as an ordinary last statement. That works as long as nothing raises between opening the result and that last call.

The listing of issue records shows that the danger is already known. It wraps its loop in a try block, closes query_ in a catch-all handler and rethrows, and its comment says that an unfinished select would keep its read lock on the file. HasIndex, ColumnsOf and GetLastCheckInTime also open a result and read from it, but they have no such handler. An exception while they step or read skips their final Close.

GetLastCheckInTime gives the clearest example. Suppose T_Room holds the text "soon" as a room's LastCheckInTime, written by some other tool. DbTextToDateTime raises EDbError for a text it cannot read, and FieldAsDateTime probably goes through it. The present method opens the select, stands on the row, raises while converting the field and leaves with query_ still active. With the closing tied to scope, the same EDbError reaches the caller, but the result is closed on the way out.

For an ordinary value nothing changes. A room stored as "2024-05-01 14:00:00.000" still gives the same TDateTime, and a room without a row still gives 0. The difference lies only in the state that a failure leaves behind.

How long the result stays open matters as well. The next method that closes query_ ends it, and a failed card is probably followed by Rollback, which should clean up too. Outside a card there may be no next call for a while, and the file can stay read-locked all that time. Another desk program writing the same file would then wait for a reader that has nothing left to read.

I could copy the listing's handler into the three other readers. That would fix today's cases, but it would add three more identical catch blocks and leave the next reader to remember a fourth. The cause is that the end of a statement is written out as a step instead of following from scope, so I prefer to fix it there. A small class in the anonymous namespace, TStatement, closes and clears the query when it is constructed and closes it again in its destructor.

A bare guard object beside the existing query_ calls would also close the result. However, the methods would still repeat the opening steps, and a statement could still be started without the guard. If TStatement takes the SQL text in its constructor and offers the binding, running and reading calls itself, the safe way is also the shortest. It stays local to this source, so the class declaration in the header needs no change.

The destructor needs care. DbQuery::Close is not declared noexcept, and a destructor that lets an exception out ends the program, all the more so while another exception is in flight. I therefore swallow an error from that final Close. By then the values have been read or an earlier error is already on its way to the caller, and that earlier error is the one worth reporting. The Close in the constructor is not swallowed, so a failure there still surfaces as it does now.

Return values need a look too, because several methods now return straight from the statement. In C++ the returned value is initialised before the local objects are destroyed, so HasIndex can compare the count and GetLastCheckInTime can convert its field in the return expression. In AddIssueCardRecord, LastInsertRowId is likewise read before the insert's TStatement closes. Nothing else is inserted between the insert and that read.

The methods that write get the same treatment, although they hold no result rows. UpdateLastCheckInTime, AddRoom, AddIssueCardRecord and SetIssueCardNo currently leave query_ to be closed by whoever comes next, and Run clears the text without calling Close itself. Putting them all on TStatement gives one rule for the whole store. The row counts are still checked exactly as before: an insert that does not change exactly 1 row raises, and an update that changes 0 rows in SetIssueCardNo raises.

The SQL has to remain the same text, since the connection keeps prepared statements by their text. I keep the pieces divided as they are now, including the choice between ", Desk)" and ")" in the column half of the insert and between ", :Desk)" and ")" in the value half, and the optional Since and Before conditions of the listing. The Since bound stays inclusive and the Before bound exclusive. In AddIssueCardRecord and the listing, OpenAndUpgrade must also stay ahead of the new statement, because it runs its own statements on query_ and settles deskColumn_.

In the listing, the conversion of a row can move into a helper that fills TIssueRecordRow field by field. The present code passes nine unnamed values in braces, which is easy to get wrong when so many of them are strings. The rule for IsCopy carries over: NULL, "" and "0" give false, while "1" or "-1" gives true. Rows are still handed to each one at a time while the select is open, so each still must not call back into the store. An exception it raises still ends the listing and comes out unchanged, but the destructor now does the closing that the catch block did.

The introductory comment also has to change. It says that a method which binds values first closes query_, and warns that a result must be read out before the next method is called. Afterwards the useful facts are that a TStatement closes query_ when the method is left, and that only one may be in use at a time, because they all share the same query.

A test should pin down the failure path, since the success path already behaves. It can put an unreadable LastCheckInTime into a file in rollback-journal mode, expect EDbError from GetLastCheckInTime outside a card, and then have a second connection commit a write with a short busy time-out while the store is still alive and idle. A second case can let each raise on the first row and check both that the same exception arrives and that the other connection can write. The existing expectations on listed rows, row counts and record keys should hold without change.

@@ -2,10 +2,10 @@
  * Keeps the rooms' last check-in times and the records of issued cards in one SQLite file, through
  * one connection and one query object that the methods share. A card runs as BeginCard, then the
  * reads and writes of T_Room and T_IssueCardRecord, then Commit or Rollback, with a savepoint for
- * undoing part of it. A method that binds values first closes query_ and clears its text, so a
- * result has to be read out before the next method is called. OpenAndUpgrade runs where a newly
- * opened file may be met and settles deskColumn_, which decides the SQL of the record insert and
- * the listing.
+ * undoing part of it. A statement on query_ runs through a TStatement, which closes query_ when
+ * the method is left, by a return or by an exception; only one may be in use at a time, as they
+ * share the query. OpenAndUpgrade runs where a newly opened file may be met and settles
+ * deskColumn_, which decides the SQL of the record insert and the listing.
  */
 #include "doorlock/SqliteRecordStoreUnit.h"
 
@@ -40,6 +40,97 @@
     } catch (const EDbError&) {
         return Utf8ToGbk(*stored); // what another tool wrote, as it is
     }
+}
+
+// One statement on the store's shared query, from its text to its end. An unfinished select would
+// keep its read lock on the file, so the query is closed on every way out of the scope. Two of
+// them must not overlap: the later one closes the result of the earlier.
+class TStatement {
+public:
+    TStatement(DbQuery& query, std::string_view sql) : query_(query) {
+        query_.Close();
+        query_.ClearSql();
+        query_.AddSql(sql);
+    }
+    ~TStatement() {
+        try {
+            query_.Close();
+        } catch (...) {
+            // The values are read by now, or an earlier error is on its way to the caller.
+        }
+    }
+    TStatement(const TStatement&) = delete;
+    TStatement& operator=(const TStatement&) = delete;
+
+    // More of the statement's text.
+    TStatement& Add(std::string_view sql) {
+        query_.AddSql(sql);
+        return *this;
+    }
+
+    // The values of the named parameters, the names without the colon.
+    TStatement& BindText(const char* name, const std::string& value) {
+        query_.SetText(name, value);
+        return *this;
+    }
+    TStatement& BindDateTime(const char* name, TDateTime value) {
+        query_.SetDateTime(name, value);
+        return *this;
+    }
+    TStatement& BindBoolean(const char* name, bool value) {
+        query_.SetBoolean(name, value);
+        return *this;
+    }
+    TStatement& BindInteger(const char* name, std::int32_t value) {
+        query_.SetInteger(name, value);
+        return *this;
+    }
+    TStatement& BindInt64(const char* name, std::int64_t value) {
+        query_.SetInt64(name, value);
+        return *this;
+    }
+
+    // Runs a statement without a result; the number of rows it changed.
+    int Exec() { return query_.ExecSql(); }
+    // Runs a select and stands on its first row, or goes on to the next one; false when there is
+    // none.
+    bool First() {
+        query_.Open();
+        return !query_.Eof();
+    }
+    bool Next() {
+        query_.Next();
+        return !query_.Eof();
+    }
+
+    // A column of the current row: as stored (UTF-8), as program text ("" for NULL), as a moment.
+    std::optional<std::string> Stored(std::string_view column) const {
+        return query_.FieldAsStoredText(column);
+    }
+    std::string TextOf(std::string_view column) const {
+        return Utf8ToGbk(Stored(column).value_or(""));
+    }
+    TDateTime DateTimeOf(std::string_view column) const { return query_.FieldAsDateTime(column); }
+
+private:
+    DbQuery& query_;
+};
+
+// The current row of the listing of issue records.
+TIssueRecordRow IssueRecordOf(const TStatement& listing) {
+    // NULL, "" and "0" mean no copy; any other text, such as "1" or "-1", means a copy.
+    const std::optional<std::string> copy = listing.Stored("IsCopy");
+    TIssueRecordRow row;
+    row.OpratingTime = MomentText(listing.Stored("OpratingTime"));
+    row.RoomNo = listing.TextOf("RoomNo");
+    row.Desk = listing.TextOf("Desk");
+    row.CardNo = listing.TextOf("CardNo");
+    row.IsCopy = copy && !copy->empty() && *copy != "0";
+    row.GuestName = listing.TextOf("GuestName");
+    row.LastCheckInTime = MomentText(listing.Stored("LastCheckInTime"));
+    row.CheckInTime = MomentText(listing.Stored("CheckInTime"));
+    row.CheckOutTime = MomentText(listing.Stored("CheckOutTime"));
+    return row;
 }
 
 } // namespace
@@ -101,17 +192,12 @@
 }
 
 bool TSqliteRecordStore::HasIndex(const char* name) {
-    query_->Close();
-    query_->ClearSql();
-    query_->AddSql("select count(*) as n from sqlite_master where type = 'index' and "
-                   "lower(name) = lower(:Name)");
-    query_->SetText("Name", name);
-    query_->Open();
-    // count(*) gives one row even when nothing matches, so no Eof test is needed before reading
-    // it.
-    const bool found = query_->FieldAsStoredText("n").value_or("0") != "0";
-    query_->Close();
-    return found;
+    TStatement count(*query_, "select count(*) as n from sqlite_master where type = 'index' and "
+                              "lower(name) = lower(:Name)");
+    count.BindText("Name", name);
+    // count(*) gives one row even when nothing matches, so the answer of First is not needed.
+    count.First();
+    return count.Stored("n").value_or("0") != "0";
 }
 
 // Returns the names of what is still lacking afterwards, whether or not a statement failed;
@@ -172,63 +258,40 @@
 void TSqliteRecordStore::ForEachIssueRecord(
     const TIssueRecordQuery& query, const std::function<void(const TIssueRecordRow&)>& each) {
     OpenAndUpgrade();
-    query_->Close();
-    query_->ClearSql();
-    query_->AddSql(deskColumn_
-                       ? "select OpratingTime, RoomNo, Desk, CardNo, IsCopy, GuestName,"
-                       : "select OpratingTime, RoomNo, '' as Desk, CardNo, IsCopy, GuestName,");
-    query_->AddSql(" LastCheckInTime, CheckInTime, CheckOutTime from T_IssueCardRecord");
-    query_->AddSql(query.kind == TIssueRecordQuery::Kind::Room ? " where RoomNo = :Key"
-                                                               : " where CardNo = :Key");
-    query_->SetText("Key", query.key);
+    TStatement listing(
+        *query_, deskColumn_
+                     ? "select OpratingTime, RoomNo, Desk, CardNo, IsCopy, GuestName,"
+                     : "select OpratingTime, RoomNo, '' as Desk, CardNo, IsCopy, GuestName,");
+    listing.Add(" LastCheckInTime, CheckInTime, CheckOutTime from T_IssueCardRecord");
+    listing.Add(query.kind == TIssueRecordQuery::Kind::Room ? " where RoomNo = :Key"
+                                                            : " where CardNo = :Key");
+    listing.BindText("Key", query.key);
     // The stored texts compare as the moments they are.
     if (query.Since) {
         // Since is included and Before is not, so of two ranges that meet at 12:00:00 only the
         // later one holds a record of that second.
-        query_->AddSql(" and OpratingTime >= :Since");
-        query_->SetDateTime("Since", *query.Since);
+        listing.Add(" and OpratingTime >= :Since").BindDateTime("Since", *query.Since);
     }
     if (query.Before) {
-        query_->AddSql(" and OpratingTime < :Before");
-        query_->SetDateTime("Before", *query.Before);
+        listing.Add(" and OpratingTime < :Before").BindDateTime("Before", *query.Before);
     }
     // Records of the same moment are ordered by rowid, the higher one first, which keeps the order
     // definite.
-    query_->AddSql(" order by OpratingTime desc, rowid desc");
+    listing.Add(" order by OpratingTime desc, rowid desc");
     // The engine steps through the result row by row: a room's records come
     // along its index by room and time, already in order.
-    try {
-        for (query_->Open(); !query_->Eof(); query_->Next()) {
-            const auto text = [this](const char* column) {
-                return Utf8ToGbk(query_->FieldAsStoredText(column).value_or(""));
-            };
-            // NULL, "" and "0" mean no copy; any other text, such as "1" or "-1", means a copy.
-            const std::optional<std::string> copy = query_->FieldAsStoredText("IsCopy");
-            each({MomentText(query_->FieldAsStoredText("OpratingTime")), text("RoomNo"),
-                  text("Desk"), text("CardNo"), copy && !copy->empty() && *copy != "0",
-                  text("GuestName"), MomentText(query_->FieldAsStoredText("LastCheckInTime")),
-                  MomentText(query_->FieldAsStoredText("CheckInTime")),
-                  MomentText(query_->FieldAsStoredText("CheckOutTime"))});
-        }
-    } catch (...) {
-        // An unfinished select would keep its read lock on the file, so it is closed before the
-        // error goes on.
-        query_->Close();
-        throw;
-    }
-    query_->Close();
+    for (bool found = listing.First(); found; found = listing.Next()) {
+        each(IssueRecordOf(listing));
+    }
 }
 
 std::vector<std::string> TSqliteRecordStore::ColumnsOf(const std::string& table) {
-    query_->Close();
-    query_->ClearSql();
-    query_->AddSql("select name from pragma_table_info(:Table)");
-    query_->SetText("Table", table);
+    TStatement info(*query_, "select name from pragma_table_info(:Table)");
+    info.BindText("Table", table);
     std::vector<std::string> columns;
-    for (query_->Open(); !query_->Eof(); query_->Next()) {
-        columns.push_back(Utf8ToGbk(query_->FieldAsStoredText("name").value_or("")));
-    }
-    query_->Close();
+    for (bool found = info.First(); found; found = info.Next()) {
+        columns.push_back(info.TextOf("name"));
+    }
     return columns;
 }
 
@@ -242,9 +305,7 @@
 }
 
 void TSqliteRecordStore::Run(const char* sql) {
-    query_->ClearSql();
-    query_->AddSql(sql);
-    query_->ExecSql();
+    TStatement(*query_, sql).Exec();
 }
 
 void TSqliteRecordStore::BeginCard(const std::string& /*roomKey*/) {
@@ -318,36 +379,28 @@
 }
 
 TDateTime TSqliteRecordStore::GetLastCheckInTime(const std::string& RoomNo) {
-    query_->Close();
-    query_->ClearSql();
-    query_->AddSql("select LastCheckInTime from T_Room where RoomNo=:RoomNo");
-    query_->SetText("RoomNo", RoomNo);
-    query_->Open();
-    // An unknown room gives 0.
-    const TDateTime result = query_->Eof() ? 0 : query_->FieldAsDateTime("LastCheckInTime");
-    query_->Close();
-    return result;
+    TStatement room(*query_, "select LastCheckInTime from T_Room where RoomNo=:RoomNo");
+    room.BindText("RoomNo", RoomNo);
+    // An unknown room gives 0. A stored text that is no moment raises, and the select is closed
+    // then too.
+    return room.First() ? room.DateTimeOf("LastCheckInTime") : 0;
 }
 
 // Returns the number of rows changed; 0 means that the room has no row yet, which AddRoom can
 // supply.
 int TSqliteRecordStore::UpdateLastCheckInTime(const std::string& RoomNo,
                                               TDateTime LastCheckInTime) {
-    query_->Close();
-    query_->ClearSql();
-    query_->AddSql("update T_Room set LastCheckInTime=:LastCheckInTime where RoomNo=:RoomNo");
-    query_->SetDateTime("LastCheckInTime", LastCheckInTime);
-    query_->SetText("RoomNo", RoomNo);
-    return query_->ExecSql();
+    TStatement update(*query_,
+                      "update T_Room set LastCheckInTime=:LastCheckInTime where RoomNo=:RoomNo");
+    update.BindDateTime("LastCheckInTime", LastCheckInTime).BindText("RoomNo", RoomNo);
+    return update.Exec();
 }
 
 void TSqliteRecordStore::AddRoom(const std::string& RoomNo, TDateTime LastCheckInTime) {
-    query_->Close();
-    query_->ClearSql();
-    query_->AddSql("insert into T_Room(RoomNo, LastCheckInTime) Values(:RoomNo, :LastCheckInTime)");
-    query_->SetText("RoomNo", RoomNo);
-    query_->SetDateTime("LastCheckInTime", LastCheckInTime);
-    query_->ExecSql();
+    TStatement insert(
+        *query_, "insert into T_Room(RoomNo, LastCheckInTime) Values(:RoomNo, :LastCheckInTime)");
+    insert.BindText("RoomNo", RoomNo).BindDateTime("LastCheckInTime", LastCheckInTime);
+    insert.Exec();
 }
 
 std::int64_t TSqliteRecordStore::AddIssueCardRecord(
@@ -359,30 +412,29 @@
     // Desk is named only when the column exists and a desk is set; the column list and the value
     // list must both follow this one flag.
     const bool desk = deskColumn_ && !desk_.empty();
-    query_->Close();
-    query_->ClearSql();
-    query_->AddSql("insert into T_IssueCardRecord(RegisterId, CardNo, RoomNo, CardType, "
-                   "LastCheckInTime, CheckInTime, CheckOutTime, IsCopy, GuestName, "
-                   "OpratingTime");
-    query_->AddSql(desk ? ", Desk)" : ")");
-    query_->AddSql(" Values(:RegisterId, :CardNo, :RoomNo, :CardType, :LastCheckInTime, "
-                   ":CheckInTime, :CheckOutTime, :IsCopy, :GuestName, :OpratingTime");
-    query_->AddSql(desk ? ", :Desk)" : ")");
+    TStatement insert(*query_,
+                      "insert into T_IssueCardRecord(RegisterId, CardNo, RoomNo, CardType, "
+                      "LastCheckInTime, CheckInTime, CheckOutTime, IsCopy, GuestName, "
+                      "OpratingTime");
+    insert.Add(desk ? ", Desk)" : ")");
+    insert.Add(" Values(:RegisterId, :CardNo, :RoomNo, :CardType, :LastCheckInTime, "
+               ":CheckInTime, :CheckOutTime, :IsCopy, :GuestName, :OpratingTime");
+    insert.Add(desk ? ", :Desk)" : ")");
     if (desk) {
-        query_->SetText("Desk", desk_);
-    }
-    query_->SetText("RegisterId", RegisterId);
-    query_->SetText("CardNo", CardNo);
-    query_->SetText("RoomNo", RoomNo);
-    query_->SetInteger("CardType", CardType);
-    query_->SetDateTime("LastCheckInTime", LastCheckInTime);
-    query_->SetDateTime("CheckInTime", CheckInTime);
-    query_->SetDateTime("CheckOutTime", CheckOutTime);
-    query_->SetBoolean("IsCopy", IsCopy);
-    query_->SetText("GuestName", GuestName);
-    query_->SetDateTime("OpratingTime", OpratingTime);
+        insert.BindText("Desk", desk_);
+    }
+    insert.BindText("RegisterId", RegisterId)
+        .BindText("CardNo", CardNo)
+        .BindText("RoomNo", RoomNo)
+        .BindInteger("CardType", CardType)
+        .BindDateTime("LastCheckInTime", LastCheckInTime)
+        .BindDateTime("CheckInTime", CheckInTime)
+        .BindDateTime("CheckOutTime", CheckOutTime)
+        .BindBoolean("IsCopy", IsCopy)
+        .BindText("GuestName", GuestName)
+        .BindDateTime("OpratingTime", OpratingTime);
     // Throwing here lets the caller roll back instead of committing a card without its record.
-    if (query_->ExecSql() != 1) {
+    if (insert.Exec() != 1) {
         throw EDbError(GBK("发卡记录未能加入"));
     }
     // Read straight after the insert, because the next insert on this connection would replace it.
@@ -392,16 +444,15 @@
 
 void TSqliteRecordStore::SetIssueCardNo(std::int64_t record, const std::string& CardNo,
                                         TDateTime OpratingTime) {
-    query_->Close();
-    query_->ClearSql();
-    query_->AddSql("update T_IssueCardRecord set CardNo=:CardNo, OpratingTime=:OpratingTime "
-                   "where rowid=:Record");
-    query_->SetText("CardNo", CardNo);
-    query_->SetDateTime("OpratingTime", OpratingTime);
-    query_->SetInt64("Record", record);
+    TStatement update(*query_,
+                      "update T_IssueCardRecord set CardNo=:CardNo, OpratingTime=:OpratingTime "
+                      "where rowid=:Record");
+    update.BindText("CardNo", CardNo)
+        .BindDateTime("OpratingTime", OpratingTime)
+        .BindInt64("Record", record);
     // No row changed means that the record is gone; the error keeps the loss of the number from
     // passing unnoticed.
-    if (query_->ExecSql() == 0) {
+    if (update.Exec() == 0) {
         throw EDbError(GBK("发卡记录已不在，卡号未能记下"));
     }
 }
